Stopping the actions of one node costs time in proportion to every node that has actions, because each removal outside an update tidies the bookkeeping of all targets. Tearing down a large scene node by node therefore takes quadratic time. Tidying after a removal should touch the affected target, with any wider cleanup rare enough to stay cheap on average.

Stepping order and paused state must survive this. A removal made from inside an action's stop must not make the removal already under way skip actions; whatever it stops may be released when the outer one finishes.

The cost sits in purge. Whenever it runs outside an update, it walks all of _records and calls std::remove on each record's slots, then walks _records again with remove_if to find records that nothing needs. It does this even if the removal that triggered it touched a single target, and removeAllActionsFromTarget ends in exactly such a call.

Node calls removeAllActionsFromTarget(this) on itself, and the comment there says that the node may be dying, so a scene teardown probably produces one call per node. Take 1000 nodes with one action each, stopped one after another between updates. The first purge visits 1000 records in its first loop, the next one 999, and so on down to 1. That makes 500,500 visits, and remove_if repeats them all, although each call has only one record to clean.

The removal already knows which record it changed, so the cleaning belongs at the level of one record. I add a static settle to TargetActions. It erases the empty slots of one record and then drops the record if it is forgotten, or if it has no live actions and is not paused. These are the same conditions that the unused lambda tests today, including the rule that a forgotten record must not erase the map entry, which may belong to a newer record by then.

Dropping a record must not cost a search or a shift of the whole vector, or I would only trade one linear pass for another. So each record remembers its position in _records, and settle resets that entry to null instead of erasing it. The order of the remaining entries is the stepping order, which rules out the usual trick of swapping the last record into the gap.

Null entries need closing at some point. Outside an update, the records that are still in use are the ones in _byTarget, so comparing the two sizes tells me how many gaps there are without another counter. purge compacts _records only when its size exceeds twice the size of _byTarget, and renumbers the positions afterwards. Each compaction is paid for by the gaps that it closes, so the average cost per removal stays constant.

With the same 1000 nodes, the first 500 removals only null their entries, because 1000 is not greater than 2 * 500. The 501st leaves 499 targets, 1000 is greater than 998, and purge compacts. The later compactions start from 499, 249, 124 entries and so on, and all of them together visit fewer than 2000 entries. The settling itself touches one record per node.

purge still has to learn which records to settle when the removal does not say so. The parked actions carry that information: each one has its original target, and find leads from there to the record. So purge settles the targets of the actions in _detached and then releases them. Removals of a single action or by tag probably just detach and call purge, in which case they need no change of their own; that is worth checking.

Two cases leave no parked action that leads to the record. A forgotten record has left _byTarget, so removeAllActionsFromTarget settles it directly. A target that was paused without actions and is then resumed has nothing in _detached, so resumeTarget settles it too. During an update settle returns at once, and update therefore goes over all records after its pass. That sweep is linear, but it runs once per update, and the pass before it already visits the same entries.

Stop callbacks need care, because detach calls action->stop() and that may call back into the manager. Suppose one target holds X and Y, removeAllActions runs outside an update, and X's stop removes an action elsewhere. Today the nested purge erases X's null slot and moves Y to index 0, while the loop goes on to index 1 and finds the end. Y keeps running after removeAllActions returns.

The new scheme depends on records and positions staying put in that moment, so detach raises _updating around stop. The nested purge and settle then do nothing, X's slot stays null, and the loop finds Y at index 1. The outer purge picks up the nested removals as well, since their actions are still in _detached. The price is that an action stopped from inside another action's stop is released when the outer removal finishes, not within the nested call. That matches how removals during an update already behave.

removeAllActions has to skip the null entries, and its range-based loop does not allow for a stop that starts an action on a new target and so grows _records. I loop by index and read the size again each time, so targets added that way are emptied too. The update pass also gets a null check before it reads the record's flags.

Releases inside purge can destroy nodes that stop further actions. Today the slots emptied in that loop stay null until a later purge. Now the next round of the loop settles them before it releases anything, and a target emptied this way leaves its place at once. If it starts an action again, it goes to the back of the stepping order, as after any other removal outside an update. Within one round I settle all targets before the first release, so cleanup code that runs from a release finds tidy records.

One remainder is harmless. If a stop outside an update resumes an empty target or forgets another one, settle is held back and no parked action points to the record. It stays in _records until the next update's sweep. It has no live actions, so it is not stepped, and a forgotten one cannot be found through _byTarget.

Tests should pin the order first. With targets A, B and C, removing B's only action leaves a gap, since 3 is not greater than 4, and a new action on B puts it after C, so the order is A, C, B as it is today. Further cases are the X and Y example, a paused target that stays paused after its actions are removed by removeAllActions, and many targets removed in mixed order with new ones added in between, so that compaction and renumbering run several times.

@@ -1,9 +1,12 @@
 /*
  * Keeps one record per target in _records, whose order is the stepping order, with _byTarget as a
  * lookup into it. Adding an action retains it and gives it a slot; a removal goes through detach,
- * which empties the slot, stops the action and parks it in _detached. Only purge erases slots and
- * records and releases actions, and it does nothing while an update runs. Slot indices and record
- * pointers therefore stay valid when an action calls back into the manager during its step.
+ * which empties the slot, stops the action and parks it in _detached. settle erases the empty slots
+ * of one target, and its record once nothing needs it, which leaves a null entry in _records. purge
+ * settles the targets of the parked actions, releases those actions, and closes the gaps in
+ * _records when they outnumber the records. Neither does anything while an update or an action's
+ * stop runs. Slot indices and record pointers therefore stay valid when an action calls back into
+ * the manager during its step or its stop.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,15 +17,40 @@
 
 namespace engine {
 
-// One target's actions. Slots of detached actions hold null until the next purge.
+// One target's actions. Slots of detached actions hold null until the record is settled.
 struct ActionManager::TargetActions {
     Node* target = nullptr;
     std::vector<Action*> actions;
-    // The number of slots that are not null; at zero, purge drops the record unless it is paused.
+    // The number of slots that are not null; at zero, settle drops the record unless it is paused.
     size_t live = 0;
+    // The index of this record in _records.
+    size_t position = 0;
     bool paused = false;
-    // Set when the target was forgotten while an update was running.
+    // Set when the target was forgotten; the record is then no longer in _byTarget.
     bool forgotten = false;
+
+    // Erases the empty slots of the record, and the record itself once nothing needs it, so the
+    // reference must not be used afterwards. Other records are not touched. While an update or a
+    // stop runs, it leaves everything in place.
+    static void settle(ActionManager& manager, TargetActions& record) {
+        if (manager._updating > 0) {
+            return;
+        }
+        auto& actions = record.actions;
+        if (record.live < actions.size()) {
+            actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+        }
+        if (!record.forgotten) {
+            if (record.live > 0 || record.paused) {
+                return;
+            }
+            // Only done here: the map entry of a forgotten record is already gone, and the same
+            // address may by now belong to a newer record.
+            manager._byTarget.erase(record.target);
+        }
+        // The entry stays as a gap, so the other records keep their order and positions.
+        manager._records[record.position].reset();
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -46,6 +74,7 @@
     _records.push_back(std::make_unique<TargetActions>());
     TargetActions* record = _records.back().get();
     record->target = target;
+    record->position = _records.size() - 1;
     _byTarget.emplace(target, record);
     return record;
 }
@@ -86,11 +115,20 @@
     --_running;
     action->_scheduled = false;
     _detached.push_back(action);
+    // Counts as an update, so a removal from inside stop moves no slots or records under the
+    // loop that called detach; the purge after that loop catches up.
+    ++_updating;
     action->stop();
+    --_updating;
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& record : _records) {
+    // By index, because a stop may add records and make _records reallocate.
+    for (size_t r = 0; r < _records.size(); ++r) {
+        TargetActions* record = _records[r].get();
+        if (!record) {
+            continue;
+        }
         for (size_t i = 0; i < record->actions.size(); ++i) {
             if (record->actions[i])
                 detach(*record, i);
@@ -112,6 +150,8 @@
     record->forgotten = true;
     record->paused = false;
     _byTarget.erase(target);
+    // purge looks records up by target and can no longer find this one.
+    TargetActions::settle(*this, *record);
     purge();
 }
 
@@ -186,8 +226,9 @@
 void ActionManager::resumeTarget(Node* target) {
     if (TargetActions* record = find(target)) {
         record->paused = false;
-    }
-    // A record without actions was kept only because it was paused, so it can go now.
+        // A record without actions was kept only because it was paused, so it can go now.
+        TargetActions::settle(*this, *record);
+    }
     purge();
 }
 
@@ -234,12 +275,17 @@
     size_t count = _records.size();
     for (size_t i = 0; i < count; ++i) {
         TargetActions* record = _records[i].get();
-        if (!record->paused && !record->forgotten && record->live > 0) {
+        if (record && !record->paused && !record->forgotten && record->live > 0) {
             stepTarget(*record, dt);
         }
     }
     --_updating;
     _frameOpen = false;
+    // Records that were emptied, resumed or forgotten during the pass were left in place.
+    for (auto& record : _records) {
+        if (record)
+            TargetActions::settle(*this, *record);
+    }
     purge();
 }
 
@@ -250,29 +296,25 @@
         return;
     }
     _purging = true;
-    for (auto& record : _records) {
-        auto& actions = record->actions;
-        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-    }
-    auto unused = [this](const std::unique_ptr<TargetActions>& record) {
-        // The map entry is already gone, and the same address may by now belong to a newer record,
-        // so it must not be erased here.
-        if (record->forgotten)
-            return true;
-        if (record->live > 0 || record->paused)
-            return false;
-        _byTarget.erase(record->target);
-        return true;
-    };
-    _records.erase(std::remove_if(_records.begin(), _records.end(), unused), _records.end());
     // Releasing may destroy nodes that stop more actions: take the list first.
     while (!_detached.empty()) {
-        // Slots emptied by a release in this loop stay null until a later purge.
         std::vector<Action*> released;
         released.swap(_detached);
+        // All targets are settled before the first release, which may call back into the manager.
+        for (Action* action : released) {
+            if (TargetActions* record = find(action->getOriginalTarget()))
+                TargetActions::settle(*this, *record);
+        }
         for (Action* action : released)
             action->release();
     }
+    // Every record in use has an entry in _byTarget, so the other entries of _records are gaps.
+    // Closing them only when they are the majority keeps the average cost of a removal constant.
+    if (_records.size() > 2 * _byTarget.size()) {
+        _records.erase(std::remove(_records.begin(), _records.end(), nullptr), _records.end());
+        for (size_t i = 0; i < _records.size(); ++i)
+            _records[i]->position = i;
+    }
     _purging = false;
 }
 
